The parameterised CalendarDateFields cases can say year, month, day, hour and minute, but not the second: every date they build has second 0. Seconds that carry over into the minute and beyond, and seconds right at a change of the clocks, therefore cannot be written as cases there. Please let a case state the second, and cover seconds below 0 and from 60 upwards, as well as the last second before, the first second of and times within a skipped or repeated stretch. The existing cases must keep their meaning and their expected texts.

BecomeTheDate unpacks a zone, an array of fields and an expected text, and passes fields[0] to fields[4] to CalendarDate::fromFields. The argument after them, the second, is the literal 0. The array in FieldsCase has exactly five elements, so a case has no way to say anything else, although the text it is compared with always ends its time of day with seconds.

That matters because the header of fromFields promises that fields beyond their range carry over, and the second is one of those fields. The present cases hold this promise for months, days, hours and minutes: minute -1 in UTC gives 23:59 on the day before. A mistake in how the second carries would go unnoticed in this suite, because a second of 0 contributes nothing to the result.

The smallest way to open this up is to make the array six elements long and pass fields[5] where the 0 stands. FieldsCase is an aggregate, and an int array initialised with fewer values than it has elements gets zeros for the rest. A case written as {2007, 3, 25, 2, 30} therefore still builds the date with second 0 and still expects "2007-03-25 03:30:00 +0200". The existing cases need no rewriting, and the comment on the array says what leaving the second out means.

I considered a separate int member for the second, but it would have to come after the text to keep the present cases compiling, which puts it far from the minute it belongs to. A second parameterised suite just for seconds would repeat the same call and the same comparison. The two existing groups already divide the subject the right way: plain carrying in one, changes of the clocks in the other. I put the new cases after the present last one in each group, so the index in the name of each existing case stays the same.

For carrying, the useful inputs are the edges and the long chains. {2007, 3, 10, 8, 0, 59} must stay within its minute and give 08:00:59, while 60 in the same place gives 08:01:00 and -1 gives 07:59:59. With the present five-element array such a list does not even compile, since it has too many initialisers. {2007, 12, 31, 23, 59, 60} runs through all the fields to "2008-01-01 00:00:00 +0100", and the same last minute of 28 February leads to 1 March in 2007 but to 29 February in 2008. Seconds of 86'400 and -86'400 in UTC move the date by a whole day, which shows that the carry is not limited to one minute.

At the changes of the clocks, the second lets a case sit right on the boundary. In Berlin on 25 March 2007, 01:59:59 is the last second with +0100. Second 60 in that minute means 02:00:00, which is skipped, so reading it with the earlier offset gives 03:00:00 +0200. In October, 02:59:59 is repeated, and the first one, with +0200, is meant. New York gets the same kinds of boundary, and Lord Howe is worth including because its clocks move by only half an hour: second 60 after 01:59 there gives 02:30:00 +1100.

One input I leave out on purpose is a negative second that reaches back over a change, such as 03:00 with second -1 on the Berlin spring day. Carried as a field it means 02:59:59, which is skipped, whereas counted in real time it would be 01:59:59. The header points to the first reading, but that interplay still has to be checked against the implementation before a test pins it down. The cases I add come out the same under both readings.

Besides the cases, the opening comment has to change, because it says that the suite builds a date from a zone and five fields. Nothing outside the tests is affected, since fromFields already takes the second as a parameter.

@@ -1,7 +1,7 @@
 /*
  * Tests the CalendarDate helpers that turn field values into zoned dates, give the current time,
  * add real seconds and move a date to another day. A parameterised suite builds a date from a zone
- * and five fields and compares its text form. The first group uses fields outside their range,
+ * and six fields and compares its text form. The first group uses fields outside their range,
  * which carry over into the next larger field. The second uses wall times that a change of the
  * clocks skips or repeats in several zones.
  */
@@ -18,7 +18,7 @@
     const char* zone;
     // Values may lie outside their usual range; fromFields carries the excess into the larger
     // fields.
-    int fields[5]; // year, month, day, hour, minute
+    int fields[6]; // year, month, day, hour, minute, second; a second that is left out is 0
     const char* text;
 };
 
@@ -27,8 +27,8 @@
 TEST_P(CalendarDateFields, BecomeTheDate)
 {
     const auto& [zone, fields, text] = GetParam();
-    const auto date =
-        CalendarDate::fromFields(fields[0], fields[1], fields[2], fields[3], fields[4], 0, QTimeZone(zone));
+    const auto date = CalendarDate::fromFields(fields[0], fields[1], fields[2], fields[3], fields[4],
+                                               fields[5], QTimeZone(zone));
     EXPECT_EQ(CalendarDate::text(date).toStdString(), text);
 }
 
@@ -40,7 +40,20 @@
                     FieldsCase{"Europe/Berlin", {2007, 2, 29, 9, 0}, "2007-03-01 09:00:00 +0100"},
                     FieldsCase{"Europe/Berlin", {2008, 2, 29, 9, 0}, "2008-02-29 09:00:00 +0100"},
                     FieldsCase{"Europe/Berlin", {2007, 12, 31, 24, 60}, "2008-01-01 01:00:00 +0100"},
-                    FieldsCase{"UTC", {2007, -11, 1, 0, -1}, "2005-12-31 23:59:00 +0000"}));
+                    FieldsCase{"UTC", {2007, -11, 1, 0, -1}, "2005-12-31 23:59:00 +0000"},
+                    // Seconds carry into the minute and from there as far as needed.
+                    FieldsCase{"Europe/Berlin", {2007, 3, 10, 8, 0, 59}, "2007-03-10 08:00:59 +0100"},
+                    FieldsCase{"Europe/Berlin", {2007, 3, 10, 8, 0, 60}, "2007-03-10 08:01:00 +0100"},
+                    FieldsCase{"Europe/Berlin", {2007, 3, 10, 8, 0, -1}, "2007-03-10 07:59:59 +0100"},
+                    FieldsCase{"Europe/Berlin", {2007, 3, 10, 8, -1, 60}, "2007-03-10 08:00:00 +0100"},
+                    FieldsCase{"Europe/Berlin", {2007, 3, 10, 0, 0, 3'600}, "2007-03-10 01:00:00 +0100"},
+                    FieldsCase{"Europe/Berlin", {2007, 12, 31, 23, 59, 60}, "2008-01-01 00:00:00 +0100"},
+                    FieldsCase{"Europe/Berlin", {2008, 1, 1, 0, 0, -1}, "2007-12-31 23:59:59 +0100"},
+                    FieldsCase{"Europe/Berlin", {2007, 2, 28, 23, 59, 60}, "2007-03-01 00:00:00 +0100"},
+                    FieldsCase{"Europe/Berlin", {2008, 2, 28, 23, 59, 60}, "2008-02-29 00:00:00 +0100"},
+                    FieldsCase{"Europe/Berlin", {2007, 13, 0, 24, 60, 60}, "2008-01-01 01:01:00 +0100"},
+                    FieldsCase{"UTC", {2007, 3, 10, 0, 0, 86'400}, "2007-03-11 00:00:00 +0000"},
+                    FieldsCase{"UTC", {2007, 1, 1, 0, 0, -86'400}, "2006-12-31 00:00:00 +0000"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ChangesOfTheClocks, CalendarDateFields,
@@ -54,7 +67,23 @@
                     FieldsCase{"America/New_York", {2007, 11, 4, 1, 15}, "2007-11-04 01:15:00 -0400"},
                     FieldsCase{"Australia/Lord_Howe", {2007, 10, 28, 2, 10}, "2007-10-28 02:40:00 +1100"},
                     FieldsCase{"Australia/Lord_Howe", {2007, 3, 25, 1, 40}, "2007-03-25 01:40:00 +1100"},
-                    FieldsCase{"Asia/Kolkata", {2007, 3, 25, 2, 30}, "2007-03-25 02:30:00 +0530"}));
+                    FieldsCase{"Asia/Kolkata", {2007, 3, 25, 2, 30}, "2007-03-25 02:30:00 +0530"},
+                    // To the second; second 60 carries into the time that is skipped or repeated.
+                    FieldsCase{"Europe/Berlin", {2007, 3, 25, 1, 59, 59}, "2007-03-25 01:59:59 +0100"},
+                    FieldsCase{"Europe/Berlin", {2007, 3, 25, 1, 59, 60}, "2007-03-25 03:00:00 +0200"},
+                    FieldsCase{"Europe/Berlin", {2007, 3, 25, 2, 30, 45}, "2007-03-25 03:30:45 +0200"},
+                    FieldsCase{"Europe/Berlin", {2007, 3, 25, 2, 59, 59}, "2007-03-25 03:59:59 +0200"},
+                    FieldsCase{"Europe/Berlin", {2007, 10, 28, 1, 59, 60}, "2007-10-28 02:00:00 +0200"},
+                    FieldsCase{"Europe/Berlin", {2007, 10, 28, 2, 59, 59}, "2007-10-28 02:59:59 +0200"},
+                    FieldsCase{"America/New_York", {2007, 3, 11, 1, 59, 60}, "2007-03-11 03:00:00 -0400"},
+                    FieldsCase{"America/New_York", {2007, 3, 11, 2, 15, 30}, "2007-03-11 03:15:30 -0400"},
+                    FieldsCase{"America/New_York", {2007, 11, 4, 0, 59, 60}, "2007-11-04 01:00:00 -0400"},
+                    FieldsCase{"America/New_York", {2007, 11, 4, 1, 59, 59}, "2007-11-04 01:59:59 -0400"},
+                    FieldsCase{"Australia/Lord_Howe", {2007, 10, 28, 1, 59, 59}, "2007-10-28 01:59:59 +1030"},
+                    FieldsCase{"Australia/Lord_Howe", {2007, 10, 28, 1, 59, 60}, "2007-10-28 02:30:00 +1100"},
+                    FieldsCase{"Australia/Lord_Howe", {2007, 10, 28, 2, 29, 59}, "2007-10-28 02:59:59 +1100"},
+                    FieldsCase{"Australia/Lord_Howe", {2007, 3, 25, 1, 59, 59}, "2007-03-25 01:59:59 +1100"},
+                    FieldsCase{"Asia/Kolkata", {2007, 3, 25, 2, 30, 45}, "2007-03-25 02:30:45 +0530"}));
 
 TEST(CalendarDate, NowIsInTheLocalZone)
 {
